The store's IIM tests mostly look for stored datasets by searching the serialised block for a run of bytes. A match can lie inside another dataset's data, and neither a duplicate nor a wrong value beside it is noticed. I want the character set, record and change flag tests to compare the datasets the block actually holds, including after a switch to UTF-8. Please also cover repeated keywords, undeclared UTF-8 text and both Latin-1 declarations through such a switch, keyword lists over the length limit, and a refused write leaving the block as it was.

The character set tests ask a weaker question than they seem to. They build a dataset with `Dataset`, which gives a marker, a record, a number, a two-byte length and the data, and then call `std::search` over the serialised block. The assertion is only that this run of bytes occurs somewhere. It does not say that the run is a dataset, that it is the only one of its number, or what the other datasets look like.

The UTF-8 declaration shows the gap. `Dataset(1, 90, "\x1b%G")` is the eight bytes 1C 01 5A 00 03 1B 25 47. If a switch left the old 1:90 in place and put a second one beside it, the search would still succeed, because one match is enough. If the same eight bytes stood inside a caption, the search would succeed as well. Comparing the list of values of 1:90 with a list of exactly one string fails in both situations.

The negative check has the opposite flaw. After the ASCII write of "Quai", the present lines assert only that the UTF-8 declaration is absent. A store that wrote a different declaration, or an envelope version with no declaration, would pass. Asking that record 1 holds no datasets at all is the real statement, and it fits the fixture, which is also described in this program as having no envelope record.

The pieces for a better comparison exist already. `DatasetsOf` parses what a store serialises and `RecordOf` picks one record out of it, but both are defined late, just before the tests of created blocks. I move them up beside the other helpers, unchanged, so that the earlier tests can use them. On top of them I add `ValuesOf`, which returns the data of every dataset of one record and number in block order.

`ValuesOf` returns strings rather than byte vectors. The expected values are nearly all text with a few high bytes, so a literal such as "S\xc3\xa8te" is shorter than a vector, and a failed comparison prints something a person can read. The alias `DataList` keeps the expectations on one line. I considered calling `IimData::Find` instead, but it returns pointers into the block, so every test would have to keep the parsed object alive and dereference before comparing.

One objection is that `IimData::Parse` belongs to the code under test, whereas a byte search is independent of it. I accept that, because `DatasetsOf` already relies on the parser and fails the test when parsing fails. The expected data stays written out by hand in each test, so an encoding mistake in the store still shows. A parser that returned wrong data would break these comparisons rather than hide behind them.

In the test of a block declared Latin-1, the write of "R\u00f4ne" must leave 1:90 as ESC . A and store "R\xf4ne", four bytes. After the Japanese text goes into 2:101, the present lines look for the re-encoded city and the new declaration, but assert nothing about the bytes of 2:95. A switch that forgot this dataset would leave "R\xf4ne" under a UTF-8 declaration, and these lines would accept it. The new lines expect "R\xc3\xb4ne" there, five bytes, together with the city and 2:101.

The test about other records needs a small rearrangement. `profile` and `object` are whole datasets today, header included, which suits a search but not a comparison of data. I make them the raw five-byte strings and build the datasets where the block is assembled. The dataset 7:10 is written into the block today but never checked, so it joins the expectations. One lambda states the expected content and runs both before the save and after reopening, so the two moments cannot drift apart.

The header of the IIM code says that an undeclared block reads as UTF-8 when its bytes are valid UTF-8, and as Latin-1 otherwise. It also names two escape forms for Latin-1, ESC . A and ESC - A. The switch tests I am changing start from Latin-1 bytes and use only the first form. I add a table test with four starting blocks: undeclared Latin-1, each of the two declarations, and undeclared UTF-8. All of them hold three keywords and a caption, and all must end in the same bytes.

The UTF-8 row is the one most worth having. The keyword "caf\xc3\xa9" must stay as it is, whereas code that assumed Latin-1 would encode it again and store "caf\xc3\x83\xc2\xa9". In the Latin-1 rows, "caf\xe9" becomes "caf\xc3\xa9" and "quai" does not change. Using three keywords also pins that each repeated value is converted and that their order survives. I do not add a block that mixes both encodings, since what should happen there deserves its own decision.

For the set the store cannot write, the present lines check the result code and that the city still reads "Kyoto". I take the serialised bytes before the refused write and compare them afterwards, and I check that 1:90 is still ESC $ B. A half-done switch, where the declaration changes and then the text is refused, would otherwise go unnoticed, because "Kyoto" is ASCII and reads the same under either set.

The length test reads each value back as text. I add the stored bytes as UTF-8, since the fixture is opened as a declared UTF-8 file. I also add a keyword list, because each row of the table writes a single text. With 70 letters, "pier" and 40 two-byte characters, a limit of 64 bytes per keyword gives 64 letters, "pier" unchanged, and 32 of the two-byte characters. If the limit were applied to the list as a whole, or only to its first value, the comparison would fail.

In the change flag test, the time dataset becomes an exact comparison with "101530", and I add that 2:90 has no values left after its removal. Today the flag says that something changed, but these lines do not check that the city is gone from the serialised block. For created blocks, the set of dataset numbers is compared directly but the text stored under them only through ExifTool, so I compare those values directly. That check needs no external reader.

No production code changes, and no existing expectation becomes weaker: each search that goes away is replaced by an equality that implies it. The tests do become stricter about duplicates and neighbouring datasets, which is the point. The store's documented behaviour covers what I expect: `Replace` swaps every dataset of a number for the values given, and `EncodeText` re-encodes the other text of record 2. I leave one inference out of the assertions, namely whether a block that already has 1:90 gains a 1:00, because that is better pinned separately.

@@ -91,6 +91,37 @@
   return out;
 }
 
+// The datasets of the block a store holds, as a reader of its bytes finds
+// them.
+std::vector<IimDataset> DatasetsOf(concord_host::ExivStore& store) {
+  IimData block;
+  std::string error;
+  EXPECT_TRUE(IimData::Parse(IimOf(store).bytes, &block, &error)) << error;
+  return block.Datasets();
+}
+
+std::vector<std::pair<uint8_t, std::vector<uint8_t>>> RecordOf(
+    const std::vector<IimDataset>& datasets, uint8_t record) {
+  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> found;
+  for (const IimDataset& d : datasets) {
+    if (d.record == record) found.emplace_back(d.number, d.data);
+  }
+  return found;
+}
+
+// The data of datasets, as strings: a failed comparison then prints text.
+using DataList = std::vector<std::string>;
+
+// The data of every dataset of the number, in the order of the block; an
+// expected list thus also rules out a second dataset of that number.
+DataList ValuesOf(const std::vector<IimDataset>& datasets, uint8_t record, uint8_t number) {
+  DataList values;
+  for (const auto& [found, data] : RecordOf(datasets, record)) {
+    if (found == number) values.emplace_back(data.begin(), data.end());
+  }
+  return values;
+}
+
 std::string Tag(const std::map<std::string, std::vector<std::string>>& tags,
                 const std::string& name) {
   const auto it = tags.find(name);
@@ -107,16 +138,21 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(GetText(*store, 90), u"S\u00e8te");
     EXPECT_EQ(GetText(*store, 116), u"\u00a9 Andr\u00e9");
-    const std::vector<uint8_t> declaration = Dataset(1, 90, "\x1b%G");
-    // ASCII needs no declaration.
+    // ASCII needs no declaration: no envelope record appears, and the
+    // Latin-1 text keeps its bytes.
     ASSERT_EQ(SetText(*store, 92, u"Quai"), 0);
-    const std::vector<uint8_t> ascii_only = IimOf(*store).bytes;
-    EXPECT_TRUE(std::search(ascii_only.begin(), ascii_only.end(), declaration.begin(),
-                            declaration.end()) == ascii_only.end());
+    std::vector<IimDataset> datasets = DatasetsOf(*store);
+    EXPECT_TRUE(RecordOf(datasets, 1).empty());
+    EXPECT_EQ(ValuesOf(datasets, 2, 90), DataList{"S\xe8te"});
+    EXPECT_EQ(ValuesOf(datasets, 2, 92), DataList{"Quai"});
+    EXPECT_EQ(ValuesOf(datasets, 2, 116), DataList{"\xa9 Andr\xe9"});
     ASSERT_EQ(SetText(*store, 90, u"Z\u00fcrich"), 0);
-    const std::vector<uint8_t> bytes = IimOf(*store).bytes;
-    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), declaration.begin(), declaration.end()) !=
-                bytes.end());
+    datasets = DatasetsOf(*store);
+    EXPECT_EQ(ValuesOf(datasets, 1, 0), DataList{std::string("\x00\x04", 2)});
+    EXPECT_EQ(ValuesOf(datasets, 1, 90), DataList{"\x1b%G"});
+    EXPECT_EQ(ValuesOf(datasets, 2, 90), DataList{"Z\xc3\xbcrich"});
+    EXPECT_EQ(ValuesOf(datasets, 2, 92), DataList{"Quai"});
+    EXPECT_EQ(ValuesOf(datasets, 2, 116), DataList{"\xc2\xa9 Andr\xc3\xa9"});
     EXPECT_EQ(GetText(*store, 116), u"\u00a9 Andr\u00e9") << "re-encoded, not garbled";
     std::string reason;
     ASSERT_TRUE(store->Save(&reason)) << reason;
@@ -142,17 +178,16 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(GetText(*store, 90), u"S\u00e8te");
   ASSERT_EQ(SetText(*store, 95, u"R\u00f4ne"), 0);
-  std::vector<uint8_t> bytes = IimOf(*store).bytes;
-  const std::vector<uint8_t> latin1 = Dataset(2, 95, "R\xf4ne");
-  EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), latin1.begin(), latin1.end()) != bytes.end());
+  std::vector<IimDataset> datasets = DatasetsOf(*store);
+  EXPECT_EQ(ValuesOf(datasets, 1, 90), DataList{"\x1b.A"});
+  EXPECT_EQ(ValuesOf(datasets, 2, 90), DataList{"S\xe8te"});
+  EXPECT_EQ(ValuesOf(datasets, 2, 95), DataList{"R\xf4ne"});
   ASSERT_EQ(SetText(*store, 101, u"\u65e5\u672c"), 0);  // beyond Latin-1
-  bytes = IimOf(*store).bytes;
-  const std::vector<uint8_t> utf8_city = Dataset(2, 90, "S\xc3\xa8te");
-  const std::vector<uint8_t> declaration = Dataset(1, 90, "\x1b%G");
-  EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), utf8_city.begin(), utf8_city.end()) !=
-              bytes.end());
-  EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), declaration.begin(), declaration.end()) !=
-              bytes.end());
+  datasets = DatasetsOf(*store);
+  EXPECT_EQ(ValuesOf(datasets, 1, 90), DataList{"\x1b%G"}) << "one declaration, the new one";
+  EXPECT_EQ(ValuesOf(datasets, 2, 90), DataList{"S\xc3\xa8te"});
+  EXPECT_EQ(ValuesOf(datasets, 2, 95), DataList{"R\xc3\xb4ne"});
+  EXPECT_EQ(ValuesOf(datasets, 2, 101), DataList{"\xe6\x97\xa5\xe6\x9c\xac"});
   EXPECT_EQ(GetText(*store, 101), u"\u65e5\u672c");
   std::string reason;
   ASSERT_TRUE(store->Save(&reason)) << reason;
@@ -163,12 +198,61 @@
   EXPECT_EQ(Tag(tags, "IPTC:Country-PrimaryLocationName"), "\xe6\x97\xa5\xe6\x9c\xac");
 }
 
+// A switch to UTF-8 encodes each text once: every value of a repeated
+// dataset in its place, and text that was UTF-8 without a declaration stays
+// as it is. Whatever set the block started in, it ends in the same bytes.
+TEST(StoreIim, SwitchToUtf8EncodesEachTextOnce) {
+  const std::vector<std::vector<uint8_t>> latin1 = {
+      Dataset(2, 25, "caf\xe9"), Dataset(2, 25, "quai"), Dataset(2, 25, "\xeele"),
+      Dataset(2, 120, "\xc0 quai")};
+  const std::vector<std::vector<uint8_t>> utf8 = {
+      Dataset(2, 25, "caf\xc3\xa9"), Dataset(2, 25, "quai"), Dataset(2, 25, "\xc3\xaele"),
+      Dataset(2, 120, "\xc3\x80 quai")};
+  struct Case {
+    const char* name;
+    std::string declaration;  // 1:90 data, empty for none
+    std::vector<std::vector<uint8_t>> texts;
+  } cases[] = {{"undeclared Latin-1", "", latin1},
+               {"Latin-1 declared with ESC . A", "\x1b.A", latin1},
+               {"Latin-1 declared with ESC - A", "\x1b-A", latin1},
+               {"undeclared UTF-8", "", utf8}};
+  const auto expect_switched = [](const std::vector<IimDataset>& datasets) {
+    EXPECT_EQ(ValuesOf(datasets, 1, 90), DataList{"\x1b%G"});
+    EXPECT_EQ(ValuesOf(datasets, 2, 25), (DataList{"caf\xc3\xa9", "quai", "\xc3\xaele"}));
+    EXPECT_EQ(ValuesOf(datasets, 2, 90), DataList{"\xe6\x97\xa5\xe6\x9c\xac"});
+    EXPECT_EQ(ValuesOf(datasets, 2, 120), DataList{"\xc3\x80 quai"});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string file = dir.path() + "/texts.jpg";
+    std::vector<uint8_t> iim =
+        c.declaration.empty() ? std::vector<uint8_t>() : Dataset(1, 90, c.declaration);
+    for (const std::vector<uint8_t>& part : c.texts)
+      iim.insert(iim.end(), part.begin(), part.end());
+    WriteFile(file, JpegWithIim(iim));
+    {
+      concord_host::ExivStorePtr store = Open(file);
+      ASSERT_TRUE(store);
+      EXPECT_EQ(GetText(*store, 120), u"\u00c0 quai");
+      ASSERT_EQ(SetText(*store, 90, u"\u65e5\u672c"), 0);
+      expect_switched(DatasetsOf(*store));
+      EXPECT_EQ(GetText(*store, 120), u"\u00c0 quai");
+      std::string reason;
+      ASSERT_TRUE(store->Save(&reason)) << reason;
+    }
+    concord_host::ExivStorePtr reopened = Open(file);
+    ASSERT_TRUE(reopened);
+    expect_switched(DatasetsOf(*reopened));
+  }
+}
+
 // A switch to UTF-8 re-encodes the text of record 2 only: the other records
 // hold binary values (object data, profiles) that must keep their bytes,
 // through the switch and a save.
 TEST(StoreIim, SwitchToUtf8KeepsOtherRecordsBytes) {
-  const std::vector<uint8_t> profile = Dataset(3, 120, std::string("\x00\x02\xe9\xc3\xa9", 5));
-  const std::vector<uint8_t> object = Dataset(8, 10, std::string("\xff\xd8\xe9\x00\xfc", 5));
+  const std::string profile("\x00\x02\xe9\xc3\xa9", 5);
+  const std::string object("\xff\xd8\xe9\x00\xfc", 5);
   struct Case {
     const char* name;
     std::string declaration;  // 1:90 data, empty for none
@@ -180,29 +264,29 @@
     std::vector<uint8_t> iim =
         c.declaration.empty() ? std::vector<uint8_t>() : Dataset(1, 90, c.declaration);
     for (const std::vector<uint8_t>& part :
-         {Dataset(2, 90, "S\xe8te"), profile, Dataset(7, 10, "\x02"), object})
+         {Dataset(2, 90, "S\xe8te"), Dataset(3, 120, profile), Dataset(7, 10, "\x02"),
+          Dataset(8, 10, object)})
       iim.insert(iim.end(), part.begin(), part.end());
     WriteFile(file, JpegWithIim(iim));
-    const auto holds = [](const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
-      return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+    const auto expect_switched = [&](const std::vector<IimDataset>& datasets) {
+      EXPECT_EQ(ValuesOf(datasets, 1, 90), DataList{"\x1b%G"});
+      EXPECT_EQ(ValuesOf(datasets, 2, 90), DataList{"S\xc3\xa8te"});
+      EXPECT_EQ(ValuesOf(datasets, 2, 101), DataList{"\xe6\x97\xa5\xe6\x9c\xac"});
+      EXPECT_EQ(ValuesOf(datasets, 3, 120), DataList{profile});
+      EXPECT_EQ(ValuesOf(datasets, 7, 10), DataList{"\x02"});
+      EXPECT_EQ(ValuesOf(datasets, 8, 10), DataList{object});
     };
     {
       concord_host::ExivStorePtr store = Open(file);
       ASSERT_TRUE(store);
       ASSERT_EQ(SetText(*store, 101, u"\u65e5\u672c"), 0);
-      const std::vector<uint8_t> bytes = IimOf(*store).bytes;
-      EXPECT_TRUE(holds(bytes, Dataset(1, 90, "\x1b%G")));
-      EXPECT_TRUE(holds(bytes, Dataset(2, 90, "S\xc3\xa8te")));
-      EXPECT_TRUE(holds(bytes, profile));
-      EXPECT_TRUE(holds(bytes, object));
+      expect_switched(DatasetsOf(*store));
       std::string reason;
       ASSERT_TRUE(store->Save(&reason)) << reason;
     }
     concord_host::ExivStorePtr reopened = Open(file);
     ASSERT_TRUE(reopened);
-    const std::vector<uint8_t> saved = IimOf(*reopened).bytes;
-    EXPECT_TRUE(holds(saved, profile));
-    EXPECT_TRUE(holds(saved, object));
+    expect_switched(DatasetsOf(*reopened));
     EXPECT_EQ(GetText(*reopened, 90), u"S\u00e8te");
   }
 }
@@ -215,8 +299,13 @@
   concord_host::ExivStorePtr store = Open(file);
   ASSERT_TRUE(store);
   EXPECT_EQ(SetText(*store, 90, u"Kyoto"), 0);
+  const std::vector<uint8_t> ascii_only = IimOf(*store).bytes;
   EXPECT_EQ(SetText(*store, 90, u"\u4eac\u90fd"), concord_host::STORE_E_BADVALUE);
   EXPECT_EQ(GetText(*store, 90), u"Kyoto");
+  EXPECT_EQ(IimOf(*store).bytes, ascii_only) << "a refused write changes nothing";
+  const std::vector<IimDataset> datasets = DatasetsOf(*store);
+  EXPECT_EQ(ValuesOf(datasets, 1, 90), DataList{"\x1b$B"});
+  EXPECT_EQ(ValuesOf(datasets, 2, 90), DataList{"Kyoto"});
 }
 
 // Lengths are cut at a character boundary: 32 bytes for city and by-line,
@@ -251,7 +340,16 @@
     SCOPED_TRACE(row.what);
     ASSERT_EQ(SetText(*store, row.dataset, row.text), 0);
     EXPECT_EQ(GetText(*store, row.dataset), row.stored);
-  }
+    EXPECT_EQ(ValuesOf(DatasetsOf(*store), 2, static_cast<uint8_t>(row.dataset)),
+              DataList{Utf8(row.stored)});
+  }
+  // Each value of a repeated dataset has the limit to itself.
+  TestPath keywords = IptcPath(kJpegFormatCode, 25);
+  const std::vector<std::u16string> texts = {std::u16string(70, u'k'), u"pier",
+                                             std::u16string(40, u'\u00e9')};
+  ASSERT_EQ(store->SetValue(&keywords, Texts(texts).get()), 0);
+  EXPECT_EQ(ValuesOf(DatasetsOf(*store), 2, 25),
+            (DataList{std::string(64, 'k'), "pier", Utf8(std::u16string(32, u'\u00e9'))}));
 }
 
 // The first flag after an IPTC dataset was set or removed; the third after
@@ -281,9 +379,9 @@
   EXPECT_TRUE(store->IptcChanged());
   // A changed block serialises the bytes that will be written: the zoneless
   // time of the fixture stays as it is.
-  const std::vector<uint8_t> time = Dataset(2, 60, "101530");
-  EXPECT_TRUE(std::search(state.bytes.begin(), state.bytes.end(), time.begin(), time.end()) !=
-              state.bytes.end());
+  const std::vector<IimDataset> datasets = DatasetsOf(*store);
+  EXPECT_EQ(ValuesOf(datasets, 2, 60), DataList{"101530"});
+  EXPECT_TRUE(ValuesOf(datasets, 2, 90).empty()) << "the removed city is gone";
 
   TestPath root = IptcRoot(kJpegFormatCode);
   ASSERT_EQ(store->RemoveValue(&root), 0);
@@ -426,24 +524,6 @@
   EXPECT_EQ(Tag(tags, "Photoshop:IPTCDigest"), Hex(Md5(serialised)));
 }
 
-// The datasets of the block a store holds, as a reader of its bytes finds
-// them.
-std::vector<IimDataset> DatasetsOf(concord_host::ExivStore& store) {
-  IimData block;
-  std::string error;
-  EXPECT_TRUE(IimData::Parse(IimOf(store).bytes, &block, &error)) << error;
-  return block.Datasets();
-}
-
-std::vector<std::pair<uint8_t, std::vector<uint8_t>>> RecordOf(
-    const std::vector<IimDataset>& datasets, uint8_t record) {
-  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> found;
-  for (const IimDataset& d : datasets) {
-    if (d.record == record) found.emplace_back(d.number, d.data);
-  }
-  return found;
-}
-
 const std::vector<uint8_t> kVersionFour = {0x00, 0x04};
 const std::vector<uint8_t> kUtf8Escape = {0x1B, 0x25, 0x47};
 
@@ -506,6 +586,11 @@
     }
   }
   EXPECT_EQ(stored, numbers);
+  for (const IimWrite& w : c.writes) {
+    DataList expected;
+    for (const std::u16string& v : w.values) expected.push_back(Utf8(v));
+    EXPECT_EQ(ValuesOf(datasets, 2, w.dataset), expected) << w.tag;
+  }
   ASSERT_FALSE(datasets.empty());
   EXPECT_EQ(datasets.front().record, 1) << "the envelope record comes first";
 
